The input fields on the settings page have no name that assistive technology can read. A sighted user sees "一年間の目標時間" beside its box, but nothing ties that text to the box, so a screen reader can announce only an unnamed field.

Each edit box, list and drop-down that has a matching caption on the page should carry that caption's text as its accessible name, without the leading full-width space used for layout. The boxes for new entries should be named by the caption of the list they feed. If a caption's text changes later, the names should follow. The page's appearance should stay as it is.

The makers for edits, lists and drop-downs each create a control, give it an object name and go on to its rectangle or its colours. None of them sets an accessible name at that point. The captions are separate Label objects under the same parent, and apart from their object names their only connection with the fields is where they stand on the page. Qt does not infer a name from position, so a QLineEdit without an accessible name or a QLabel buddy has none to offer a screen reader.

The information is already there, because the page's object names follow a pattern. SettingsPanel makes yearGoalCaption and then yearGoalEdit, roleCaption and then roleCombo, territoryCaption and then territoryList. Replacing the control suffix with Caption therefore gives the caption that belongs to a field. I can use that inside the makers without changing a signature, so the existing calls compile and need no further argument.

The most obvious alternative is QLabel::setBuddy, which gives the field a name through the label. I prefer not to use it here. A buddy turns on the handling of ampersands as mnemonics in the label, and Label has its own paint path, which may treat such labels differently. It would also pass on the caption text with its leading space. A QLabel has one buddy only, while the territory and purpose captions each have to name two controls. Setting the accessible name on the field leaves the label as it is and has none of these limits.

Another way would be an extra parameter for the accessible name on every maker. That would need the declarations and the calls to change, and it would state each text twice, once for the caption and once for the field. Two copies of a Japanese text can drift apart without anyone noticing. Taking the text from the caption keeps a single source.

The new-entry boxes do not fit the plain pattern. For newTerritoryEdit the stem is newTerritory, and SettingsPanel makes no newTerritoryCaption. So findCaption looks for an exact match first. If there is none and the stem starts with new, it drops that prefix, lowers the next letter and looks again, which leads to territoryCaption. Because the exact match comes first, a box that is later given a caption of its own takes that one. The edit and its list then share a name, but their roles differ, and a screen reader normally announces the role as well.

For yearGoalEdit, the caption text is "　一年間の目標時間", with an ideographic space in front. Under the present lines accessibleName() is empty after makeGoalEdit returns. Under the new lines the suffix Edit is chopped, yearGoalCaption is found, and accessibleName() is "一年間の目標時間". QString::trimmed removes the leading character because QChar::isSpace counts the ideographic space as white space. For newPurposeEdit the name goes from empty to "訪問目的の登録", by way of the second lookup.

The lookup happens when the field is made, so the caption has to exist by then. SettingsPanel makes its captions ahead of their fields, so the present order works. It is a new condition all the same, and I state it in a comment at makeCaption. Handling the reverse order would mean that makeCaption searches for fields as well, which adds a second path that no present call needs. A field made too early simply stays unnamed, as it is today.

A name copied once would become stale if the page gave a caption another text. Label emits change when setCaption receives a different text, so I connect that signal to the same lambda that sets the name the first time. The field is the context object of the connection, so Qt drops the connection when the field is destroyed. If the label is destroyed first, no signal comes any more, and the lambda never runs with a dangling caption pointer.

The search is limited to direct children of the field's parent. The makers create captions and fields under the parent they are given, so nothing deeper is needed, and a nested widget with the same object name cannot be picked up by mistake. A field without a parent, or with a name that lacks the expected suffix, gets no caption and keeps an empty accessible name. Each maker passes its own suffix, so there is no table of control kinds to maintain.

The call comes right after setObjectName in each maker, because the lookup reads the object name. makeGoalEdit starts from makeEdit, so the goal boxes are covered without a call of their own. Nothing in the new code touches geometry, colours, faces or tool tips, so the page should look the same. Only code that reads the accessible name, such as a screen reader bridge or a UI test, notices a difference.

A test should make a caption and a field under one parent and compare accessibleName() with the trimmed caption, once each for an edit, a list and a combo. It should cover newPurposeEdit with purposeCaption, and also the case where newPurposeCaption exists and has to win. Calling setCaption with a new text should change the field's name too. A field without a matching caption should keep an empty name, which pins down that the lookup does not guess.

@@ -3,7 +3,9 @@
  * a rectangle in twips and the page's Mincho face and colours. The two label makers share one
  * private helper that sets name, caption, face, size and geometry, then each adds its own look;
  * makeGoalEdit likewise starts from makeEdit and adds colours, face and a tip. Every control is
- * created as a child of the given parent, and the caller keeps the returned pointer.
+ * created as a child of the given parent, and the caller keeps the returned pointer. Edits, lists
+ * and drop-downs also take the text of their caption as accessible name, for screen readers; the
+ * object names tell which caption belongs to which field.
  */
 #include "record_page/SettingsForm.h"
 
@@ -16,6 +18,49 @@
 namespace SettingsForm {
 
 namespace {
+
+// The caption a field belongs to, or null: the label beside it whose object name has Caption where
+// the field's has its suffix, so yearGoalEdit finds yearGoalCaption. A box for new entries without
+// a caption of its own finds that of the list it feeds: newPurposeEdit finds purposeCaption.
+Label *findCaption(const QWidget *field, const QString &suffix)
+{
+    const QWidget *parent = field->parentWidget();
+    QString stem = field->objectName();
+    if (!parent || !stem.endsWith(suffix))
+        return nullptr;
+    stem.chop(suffix.size());
+
+    const auto captionOf = [parent](const QString &entry) {
+        const QString captionName = entry + QStringLiteral("Caption");
+        return parent->findChild<Label *>(captionName, Qt::FindDirectChildrenOnly);
+    };
+    if (Label *caption = captionOf(stem))
+        return caption;
+
+    const QString prefix = QStringLiteral("new");
+    if (!stem.startsWith(prefix) || stem.size() == prefix.size())
+        return nullptr;
+    stem.remove(0, prefix.size());
+    stem[0] = stem.at(0).toLower();
+    return captionOf(stem);
+}
+
+// Gives the field its caption's text as accessible name, now and whenever the caption changes.
+// The field must have its object name already; without a caption it stays unnamed.
+void nameAfterCaption(QWidget *field, const QString &suffix)
+{
+    Label *caption = findCaption(field, suffix);
+    if (!caption)
+        return;
+
+    const auto takeName = [caption, field] {
+        // Some captions start with a full-width space, which only serves the layout.
+        field->setAccessibleName(caption->caption().trimmed());
+    };
+    takeName();
+    // With the field as context the connection ends with it.
+    QObject::connect(caption, &Label::change, field, takeName);
+}
 
 // Shared base of captions and titles: the rectangle's x, y, width and height are handed on as
 // twips, and size is the face's point size.
@@ -32,6 +77,8 @@
 
 } // namespace
 
+// Make a caption before the fields it belongs to: they look it up by object name when they are
+// made, and one made earlier stays without an accessible name.
 Label *makeCaption(QWidget *parent, const QString &name, const QString &caption, QRectF twips)
 {
     // Captions are always 9.75 point and drawn without a back colour, so the panel's navy shows
@@ -62,6 +109,7 @@
 {
     auto *edit = new TextBox(parent);
     edit->setObjectName(name);
+    nameAfterCaption(edit, QStringLiteral("Edit"));
     edit->setTwipsGeometry(twips.x(), twips.y(), twips.width(), twips.height());
     return edit;
 }
@@ -81,6 +129,7 @@
 {
     auto *list = new ListBox(parent);
     list->setObjectName(name);
+    nameAfterCaption(list, QStringLiteral("List"));
     list->setBackColor(Colors::PaleYellow);
     list->setFontFace(Mincho, 9);
     list->setTwipsGeometry(twips.x(), twips.y(), twips.width(), twips.height());
@@ -92,6 +141,7 @@
 {
     auto *combo = new ComboBox(parent);
     combo->setObjectName(name);
+    nameAfterCaption(combo, QStringLiteral("Combo"));
     combo->setBackColor(Colors::PaleYellow);
     combo->setForeColor(Colors::Black);
     combo->setFontFace(Mincho, 9.75);
